The support menu class repeats itself in small ways. Finding an option button by its name and finding the checked one are two separate hand-written searches, and confirming runs the chosen action from inside the search loop, so the "nothing chosen" case only shows up after it. The Ok and Sair buttons also go through the same setup twice. Please have the option search and the button setup each written once, and make confirming read as a plain decision: refuse, or run and close. Behaviour, texts, object names and return values must stay exactly as they are.

Two methods of MenuSuporte walk the same list for nearly the same purpose. `opcao` goes through `opcoes` comparing `objectName()` with `nome` and returns the button or `nullptr`. `CmdOk_Click` goes through `opcoes` by index, looking for the first button for which `isChecked()` is true. Both are a search for the first button that meets a condition, and only the condition and the use of the result differ.

The second search is the harder one to read. The loop in `CmdOk_Click` skips unchecked buttons with `continue`, and then its body runs the action, closes the window and returns true. It looks like a loop that might do this for several buttons, yet it ends at the first match. The refusal, with its beep and message, sits after the loop, and a reader has to work out that reaching it means no button is checked.

The constructor has a smaller repetition of the same kind. `CmdOk` and `CmdFinalizar` are each created with a caption and `this` as parent, and then each receives an object name in a second statement. That is one operation written twice with different texts.

I want a small helper for each repetition, in an unnamed namespace just before the constructor. `CriaBotao` takes the caption, the object name and the parent, and returns the finished button. `IndiceOpcao` takes the list and a condition, and returns the index of the first button that meets it, or -1 when there is none. Neither needs private access to the class, so they can stay local to this source file and the class declaration does not change.

The search has to return an index and not a button. `CmdOk_Click` needs the position because it calls `tabela_[i].abre()` with the same `i` that it used on `opcoes`. If the helper returned a pointer, confirming would need a second lookup to get from the button back to its row. For `opcao` the index costs nothing extra: it returns `nullptr` for a negative index and `opcoes[i]` otherwise. I build the search on `std::find_if`, which stops at the first match as both loops do, and that requires `<algorithm>`.

I considered having `CmdOk_Click` keep its success branch first, with the refusal at the end. Testing for the refusal first reads better, because the rest of the method then has a valid index and runs straight through. I also leave the connections of the two buttons out of `CriaBotao`. One button calls `CmdOk_Click` and the other is meant to leave the menu, so a shared connection parameter would add more than it saves.

Take a menu with three options where only the third is checked. Today the loop passes indexes 0 and 1, reaches 2, calls `tabela_[2].abre()`, closes and returns true. With the helper, `IndiceOpcao` returns 2, the refusal is skipped, and the same call, close and return value follow. If none of the three is checked, the present loop runs out and the code beeps, shows "É necessário indicar uma das opções. Verifique...!" and returns false. The new code gets -1 and does those same three things in that order.

For the lookup by name, `opcao("OptSuporte04")` on a menu holding that option returns its button before and after. A name that matches no button gives `nullptr` today, and an index of -1 leads to the same `nullptr`. The comparison remains exact string equality. This matters because callers use the result directly, for instance to disable an option or to check it. An empty list needs no special treatment either, since the search ends at once and gives -1.

The order of the action and the close must not move. `abre()` has to run before `close()`, while the menu and its table still exist, and the comment that explains this stays next to those calls. The order in which the buttons are created matters too, because it probably feeds into the default tab order. `CmdOk` is therefore still created before `CmdFinalizar`, with `this` as parent for both, and the captions "&Ok" and "Sai&r" keep their shortcuts.

Since nothing observable should change, the tests that already check the result of `CmdOk_Click` and reach buttons through `opcao` are the right safety net. The points worth pinning down are that confirming with nothing checked returns false and shows a single message, that a checked option other than the first runs its own action and not a neighbour's, and that an unknown name gives `nullptr`. The second point is the most valuable one, because it would expose an index that no longer matches its row.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rq::suporte {
 
 void PainelOpcao::mousePressEvent(QMouseEvent *e)
@@ -31,6 +33,25 @@
     if (!executaAcao(nome))
         mostraStatus(QString::fromUtf8("Esta opção ainda não está disponível: ") + nome);
 }
+
+namespace {
+
+// A command button with its caption and object name.
+QPushButton *CriaBotao(const QString &texto, const QString &nome, QWidget *pai)
+{
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    return b;
+}
+
+// Index of the first option button that meets the condition, -1 when none does.
+template <class Condicao> int IndiceOpcao(const QVector<QRadioButton *> &opcoes, Condicao condicao)
+{
+    const auto it = std::find_if(opcoes.begin(), opcoes.end(), condicao);
+    return it == opcoes.end() ? -1 : int(it - opcoes.begin());
+}
+
+} // namespace
 
 MenuSuporte::MenuSuporte(const QString &nome, const QString &legenda, const QString &moldura, QVector<Opcao> tabela)
     : tabela_(std::move(tabela))
@@ -66,10 +87,8 @@
         // Appended even when null, to keep the indexes of the lists in step.
         paineis.append(p);
     }
-    CmdOk = new QPushButton("&Ok", this);
-    CmdOk->setObjectName("CmdOk");
-    CmdFinalizar = new QPushButton("Sai&r", this);
-    CmdFinalizar->setObjectName("CmdFinalizar");
+    CmdOk = CriaBotao("&Ok", "CmdOk", this);
+    CmdFinalizar = CriaBotao("Sai&r", "CmdFinalizar", this);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(CmdOk);
@@ -83,27 +102,24 @@
 
 QRadioButton *MenuSuporte::opcao(const QString &nome) const
 {
-    for (QRadioButton *b : opcoes)
-        if (b->objectName() == nome)
-            return b;
-    return nullptr;
+    const int i = IndiceOpcao(opcoes, [&nome](const QRadioButton *b) { return b->objectName() == nome; });
+    return i < 0 ? nullptr : opcoes[i];
 }
 
 bool MenuSuporte::CmdOk_Click()
 {
-    for (int i = 0; i < opcoes.size(); ++i) {
-        if (!opcoes[i]->isChecked())
-            continue;
-        // Runs before close(), while the menu and its table still exist; closing marks the window
-        // for deletion.
-        tabela_[i].abre();
-        close();
-        return true;
+    const int i = IndiceOpcao(opcoes, [](const QRadioButton *b) { return b->isChecked(); });
+    if (i < 0) {
+        caixa::Beep();
+        caixa::MsgBox(QString::fromUtf8("É necessário indicar uma das opções. Verifique...!"), caixa::Informacao,
+                      "Controle de dados");
+        return false;
     }
-    caixa::Beep();
-    caixa::MsgBox(QString::fromUtf8("É necessário indicar uma das opções. Verifique...!"), caixa::Informacao,
-                  "Controle de dados");
-    return false;
+    // Runs before close(), while the menu and its table still exist; closing marks the window
+    // for deletion.
+    tabela_[i].abre();
+    close();
+    return true;
 }
 
 void MenuSuporte::CmdFinalizar_Click() { close(); }
